The serial tests say little about how a program waits for its device. They never exercise UdComWaitInput, UdComClock or UdComLineLost, although udcom.h promises that a wait ends on input, on a hang-up or after its time. A wait that returned early, or missed a vanished device, would go unnoticed. Please cover a quiet line, an unfinished packet, several packets arriving together, a packet arriving during the wait, and a device that disappears and is replaced by one on another port. Existing checks must stay as strict as they are, and the device code must not change.

The fixture opens one pseudo-terminal in SetUp and closes the port in TearDown, and the packet test reads from it by calling UdComRead repeatedly inside WaitFor until something comes back. That proves that a whole packet can be read in the end. It says nothing about UdComWaitInput, the call that lets a program sleep until there is something to read, and nothing about what happens when the line goes away.

The header is precise about these functions. UdComWaitInput returns 1 when a read has something to find or the line has hung up, and 0 when the milliseconds have passed. UdComLineLost becomes 1 once a read has found the line hung up or failing, and stays so until the next open. The header also warns that a lost line stays readable forever, so a caller that ignores the flag would probably spin. These promises deserve checks of their own.

The present packet test also has a soft spot. It writes "K12" to the master side and immediately expects UdComRead to return -1. That result is correct if the line holds back an unfinished packet, but it is also what a read gives if the three bytes have not yet reached the slave side. The check therefore passes for either reason, and it cannot tell the two apart.

Waiting first removes most of that doubt. After "K12" I expect UdComWaitInput with 100 ms to return 0, and only then do I expect the read to return -1. The bytes have had a tenth of a second to arrive, so the -1 now speaks about the missing carriage return. A wait that counted raw bytes instead of whole packets would return 1 here and fail the test.

The same test then writes "\rD". Today it polls until the read gives "K12\r" and stops there, so the fate of the "D" stays unchecked. With the new lines the packet is still compared with "K12\r", then a 100 ms wait has to return 0 and a read -1, because "D" alone is no packet. After "12\r" is written, the next packet has to be "D12\r", which shows that the held-back byte is neither lost nor delivered early.

Several tests need the sequence of one wait followed by one read, so I put it in a fixture helper, NextPacket. It returns an empty string when the wait does not report input or the read gives nothing, and otherwise exactly the bytes of that one read. This is stricter than the WaitFor loop it replaces in the packet test. A loop forgives a failed read and tries again, whereas the helper demands that a wait returning 1 is followed by a read that succeeds.

Packets that arrive together need a separate case. I write "K1\rK2\rK3\r" in one go and expect three calls of NextPacket to give "K1\r", "K2\r" and "K3\r", after which a 100 ms wait returns 0. Each read is preceded by its own wait, because the later packets may reach the slave side a moment after the first. That keeps the test independent of how the kernel divides the transfer.

For the quiet line I measure with UdComClock, since the header calls it the clock on which deadlines are counted. A wait of 100 ms has to return 0 and take at least 90 ms by that clock. The 10 ms of slack allow for a coarse clock, while a wait that returns immediately still fails. The read after it has to give -1 and UdComLineLost has to stay 0, because an empty line must not be mistaken for a lost one.

A packet that arrives during the wait needs a second actor. A thread would do, but this file already uses fork and waitpid, so a child process fits without a new dependency. The child sleeps 100 ms, writes "K7\r" to the master descriptor and exits with _exit, so that it runs none of the fixture's cleanup. The clock is read before the fork, which means that the packet cannot arrive earlier than about 100 ms after that reading, however the two processes are scheduled.

The parent waits with a limit of 10000 ms and expects 1. The measured time has to be at least 90 ms and below 5000 ms. The lower bound catches a wait that claims input before there is any, and the upper bound catches one that sleeps through the arrival and only looks at the line when its time is up. Half of the limit is generous enough for a loaded machine. The child is reaped before the checks, so a failing expectation leaves no zombie process behind.

The hang-up case cannot use the fixture's own pty, because that member lives as long as the test object and PtyPair offers no way to hang up except its destructor. Turning the member into a pointer would touch every test that uses it. Instead I hold a second PtyPair in a std::unique_ptr, which needs the memory header, and let the fixture move its port there. Resetting the pointer then closes the master side, just as a simulator that exits would.

Moving the port requires the opening steps of SetUp a second time, so I split them into OpenPort, which SetUp calls after UdComResetCommand in the same order as now. MoveTo closes the current port and calls OpenPort for the other line. It ignores the result of UdComClose, because closing a descriptor that has hung up may fail for reasons these tests do not study. The assertions in OpenPort only return from the helper itself, so the hang-up test wraps its calls of MoveTo in ASSERT_NO_FATAL_FAILURE.

The hang-up test first reads "K1\r" and sees UdComLineLost at 0, so the line is known to work. Once the device is gone, a wait of up to 10000 ms has to return 1 in less than 5000 ms, the read has to give -1, and UdComLineLost has to be 1. A further wait still returns 1, as the header says of such a line, and the flag stays at 1. I leave out a check of the flag between the first wait and the read, since the order that matters to a caller is wait, read, then ask.

The replacement device is a third PtyPair, created before the second one goes, so that the two cannot share a path. Opening it has to bring UdComLineLost back to 0, and "K2\r" has to arrive as usual. I avoid returning to the fixture's first pty, because whether a port can be reopened after its lock was released is a separate question that would muddy this test. The quiet waits add a few tenths of a second in total, which is a fair price for checks that depend on real time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The serial line on a pseudo-terminal: how the port is set up, locked,
-// read and written.
+// read, written, waited on and found hung up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <string>
 #include <termios.h>
@@ -21,13 +22,35 @@
     PtyPair pty;
     UdDevInfo info{};
 
+    // Milliseconds: the limit of a wait that something should end early, and
+    // the time within which it has to have ended then.
+    static constexpr int longWait = 10000;
+    static constexpr int soon = 5000;
+
     void SetUp() override
     {
         UdComResetCommand();
+        OpenPort(pty);
+    }
+    void OpenPort(const PtyPair& line)
+    {
         info.fd = -1;
-        snprintf(info.devicePath, sizeof info.devicePath, "%s", pty.slavePath().c_str());
+        snprintf(info.devicePath, sizeof info.devicePath, "%s", line.slavePath().c_str());
         ASSERT_EQ(UdComOpen(&info), 0);
         ASSERT_GE(info.fd, 0);
+    }
+    // Closes the port and opens the other line's.
+    void MoveTo(const PtyPair& line)
+    {
+        UdComClose(&info);
+        OpenPort(line);
+    }
+    // What one read gives after one wait; empty when either finds nothing.
+    std::string NextPacket()
+    {
+        char buf[128];
+        int n = UdComWaitInput(&info, longWait) == 1 ? UdComRead(&info, buf, sizeof buf) : -1;
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     void TearDown() override
     {
@@ -126,6 +149,17 @@
     snprintf(info.devicePath, sizeof info.devicePath, "/nonexistent/tty");
     EXPECT_EQ(UdComOpen(&info), UD_COM_ERROR);
     EXPECT_EQ(info.fd, -1);
+}
+
+// A quiet line holds the wait for its whole time, and quiet is not lost.
+TEST_F(SerialTest, WaitOnAQuietLineLastsItsTime)
+{
+    char buf[16];
+    long long start = UdComClock();
+    EXPECT_EQ(UdComWaitInput(&info, 100), 0);
+    EXPECT_GE(UdComClock() - start, 90);  // some slack for a coarse clock
+    EXPECT_EQ(UdComRead(&info, buf, sizeof buf), -1);
+    EXPECT_EQ(UdComLineLost(), 0);
 }
 
 // What the device receives for each command: a beep pattern never ends in a
@@ -168,11 +202,72 @@
     char buf[128];
     EXPECT_EQ(UdComRead(&info, buf, sizeof buf), -1);
     pty.write("K12");
+    EXPECT_EQ(UdComWaitInput(&info, 100), 0);  // the bytes have time to arrive
     EXPECT_EQ(UdComRead(&info, buf, sizeof buf), -1);
     pty.write("\rD");
-    int n = -1;
-    ASSERT_TRUE(WaitFor([&] { return (n = UdComRead(&info, buf, sizeof buf)) > 0; }));
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "K12\r");
+    EXPECT_EQ(NextPacket(), "K12\r");
+    EXPECT_EQ(UdComWaitInput(&info, 100), 0);
+    EXPECT_EQ(UdComRead(&info, buf, sizeof buf), -1);
+    pty.write("12\r");
+    EXPECT_EQ(NextPacket(), "D12\r");
+}
+
+// Packets that come together are still read one by one.
+TEST_F(SerialTest, WaitTellsOfEachPacketInTurn)
+{
+    pty.write("K1\rK2\rK3\r");
+    EXPECT_EQ(NextPacket(), "K1\r");
+    EXPECT_EQ(NextPacket(), "K2\r");
+    EXPECT_EQ(NextPacket(), "K3\r");
+    EXPECT_EQ(UdComWaitInput(&info, 100), 0);
+}
+
+// The device answers from a child while this process waits.
+TEST_F(SerialTest, WaitEndsWhenAPacketComes)
+{
+    long long start = UdComClock();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        UdSleep(100);
+        _exit(::write(pty.master(), "K7\r", 3) == 3 ? 0 : 1);
+    }
+    int ready = UdComWaitInput(&info, longWait);
+    long long waited = UdComClock() - start;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ready, 1);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, soon);
+    EXPECT_EQ(NextPacket(), "K7\r");
+}
+
+// When the device goes, the wait ends, the read finds the line lost, and it
+// counts as lost until the next open.
+TEST_F(SerialTest, HungUpLineIsLostUntilTheNextOpen)
+{
+    PtyPair next;
+    auto device = std::make_unique<PtyPair>();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*device));
+    device->write("K1\r");
+    EXPECT_EQ(NextPacket(), "K1\r");
+    EXPECT_EQ(UdComLineLost(), 0);
+
+    device.reset();
+    char buf[16];
+    long long start = UdComClock();
+    EXPECT_EQ(UdComWaitInput(&info, longWait), 1);
+    EXPECT_LT(UdComClock() - start, soon);
+    EXPECT_EQ(UdComRead(&info, buf, sizeof buf), -1);
+    EXPECT_EQ(UdComLineLost(), 1);
+    EXPECT_EQ(UdComWaitInput(&info, longWait), 1);  // stays readable
+    EXPECT_EQ(UdComLineLost(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(next));
+    EXPECT_EQ(UdComLineLost(), 0);
+    next.write("K2\r");
+    EXPECT_EQ(NextPacket(), "K2\r");
 }
 
 }  // namespace
